SupportController promises that the callback given to profileInfoCTR() or sendMessageToSupport() still runs when the controller is destroyed before the reply arrives. Today it does not: the late reply is dropped, and the callback goes with it. A caller that clears a loading flag or reports an inquiry's outcome there then waits for ever. While the application is running, the callback should run once the request ends, with the real outcome in the case of an inquiry. A destroyed controller must not be touched and must raise no snack bar. Nothing changes while the controller is alive.

Both requests are written as if a reply could outlive the controller. They capture a QPointer named self, and the comment above finish in sendMessageToSupport() says that `done` still runs when the controller has been destroyed. The calls contradict this, because each passes `this` as the context argument. Repository documents that argument as a guard: the callback is not called once the context is destroyed. The QPointer therefore protects code that cannot be reached in the one case it was written for.

Take an inquiry whose controller is deleted while the request is in flight, and let the service answer with status "success" and response 200. Under the present lines the repository discards that reply, finish never runs, and `done` receives neither Accepted nor anything else. The profile fetch behaves the same way: its `done` takes no arguments and is simply never called. The contact form sets isLoading before the fetch and clears it again afterwards, so a missing callback has a real cost for code of that kind.

The context has to be something that lives as long as replies can arrive, and the application object fits. HttpClient::send() does accept null for an unguarded call, but Repository describes its context only as a guard and says nothing about null. With QCoreApplication::instance() I stay inside the documented contract and do not depend on how each operation forwards a null pointer. It also gives a sensible end point: HttpClient ends with the application object, and replies dropped at that moment keep their callbacks unrun. That is why the promise holds only while the application is running.

The other way out would be to keep `this` as the context and call `done` from a destroyed() handler. That would need a record of whether the reply had already come, and it would have to invent an outcome for an inquiry the service may well have accepted. Failed would be a misleading answer there. Waiting for the real reply is simpler and gives the caller the truth.

Changing the context alone would have a side effect. The failure, unreadable-body and refusal branches each call titledSnackBar() before finish, and the success branch does so for response 200. None of these checks self, since today they only run while the controller is alive. Once late replies get through, a destroyed controller would start putting messages on whatever screen is open. I want those messages to stay tied to the controller, so that `done` is the only thing a late reply triggers.

The three error branches show the same title with the same text that they hand to finish, so finish is the natural home for that snack bar. Inside its self check it shows the error for any outcome other than Accepted and then clears isSending. This keeps the present order for a living controller: the snack bar comes first, then the flag, then `done`. The success snack bar has its own condition on the response code, so it stays where it is and gains a check on self. The callback must capture self as well as finish for that.

With the new lines, the deleted-controller inquiry above ends in `done` with Accepted and the success text, and no snack bar. If the service instead refuses with the message "Closed today", `done` gets Refused and "Closed today", again without a snack bar. With the controller alive, the same refusal still shows the error snack bar with "Closed today", clears isSending and then calls `done`. A success with response 201 is still Accepted and still shows nothing.

A test should delete the controller right after each call, let the reply arrive, and check that `done` ran exactly once with the expected outcome and that the snack bar history is empty. A second inquiry started from inside `done` on a living controller is worth pinning too, because it depends on the flag being cleared first. One thing still has to be checked: callbacks can now run after the controller is gone, so the contact form's captures must be guarded or owning pointers. They probably are, but a raw pointer there would dangle.

@@ -2,9 +2,10 @@
  * Builds the call and mail addresses from the deployment settings and carries two service
  * requests, the profile fetch and the inquiry, each ending in a callback. makeCall() and
  * sendEmail() share one path: look for a handler, fall back to the clipboard when there is none,
- * otherwise launch(). Both requests capture a guarded pointer, so a late reply still runs its
- * callback without touching a destroyed controller. isLoading is switched by whoever calls
- * profileInfoCTR(), whereas sendMessageToSupport() switches isSending itself.
+ * otherwise launch(). Both requests run under the application object and capture a guarded pointer
+ * to the controller, so a late reply still runs its callback without touching a destroyed one.
+ * isLoading is switched by whoever calls profileInfoCTR(), whereas sendMessageToSupport() switches
+ * isSending itself.
  */
 #include "SupportController.h"
 
@@ -61,7 +62,10 @@
 void SupportController::profileInfoCTR(std::function<void()> done)
 {
     QPointer self(this);
-    Repository::userProfileInfoRep(this, [self, done](HttpResult result) {
+    // The repository drops a reply, and `done` with it, once the context it was given is destroyed.
+    // The controller may go before the reply comes, so the application object is the context.
+    auto *context = QCoreApplication::instance();
+    Repository::userProfileInfoRep(context, [self, done](HttpResult result) {
         // Every way out of the reply goes through here, even when the controller is gone, because
         // the contact form clears its loading flag in `done`. Capturing by reference is enough, as
         // the lambda is used only within this callback.
@@ -219,18 +223,23 @@
                        {"email", email.toStdString()}};
     QPointer<SupportController> self(this);
     // The sending flag is cleared before `done` runs, so the callback may start another inquiry.
-    // `done` still runs when the controller has been destroyed.
+    // `done` still runs when the controller has been destroyed, but the error snack bar belongs to
+    // the controller and is left out then.
     auto finish = [self, done](InquiryOutcome outcome, const QString &text) {
-        if (self)
+        if (self) {
+            if (outcome != InquiryOutcome::Accepted)
+                titledSnackBar(CtmStrings::keyError(), text);
             self->setIsSending(false);
+        }
         if (done)
             done(outcome, text);
     };
-    Repository::sendMessageToSupport(inquiry, this, [finish](HttpResult result) {
+    // As for the profile: with the controller as the context, its end would take `done` with it.
+    auto *context = QCoreApplication::instance();
+    Repository::sendMessageToSupport(inquiry, context, [self, finish](HttpResult result) {
         if (!result) {
             debugPrint(u"[API] Inquiry failed: "_s + result.errorDescription());
             const QString text = RestApiStatus::friendlyError(result.error());
-            titledSnackBar(CtmStrings::keyError(), text);
             return finish(InquiryOutcome::Failed, text);
         }
         Json reply;
@@ -240,7 +249,6 @@
             // An unreadable body counts as Failed, not Refused, because it does not show what the
             // service decided.
             const QString text = RestApiStatus::friendlyError(e);
-            titledSnackBar(CtmStrings::keyError(), text);
             return finish(InquiryOutcome::Failed, text);
         }
         if (!reply.is_object() || textOf(reply, "status") != u"success"_s) {
@@ -248,14 +256,14 @@
             // "  ", gives refusedMessage instead.
             const QString said = reply.is_object() ? textOf(reply, "message").trimmed() : QString();
             const QString text = said.isEmpty() ? QString::fromLatin1(refusedMessage) : said;
-            titledSnackBar(CtmStrings::keyError(), text);
             return finish(InquiryOutcome::Refused, text);
         }
         const QString text = CtmStrings::keyInquireCreatedSuccessfullyMessage();
         const auto response = reply.find("response");
         // Acceptance rests on "status" alone. The response code decides only whether the snack bar
         // appears, so "success" with 201 is still Accepted but shows nothing here.
-        if (response != reply.end() && response->is_number() && *response == 200)
+        // Like the error snack bar, it is left out once the controller is gone.
+        if (self && response != reply.end() && response->is_number() && *response == 200)
             titledSnackBar(CtmStrings::keySuccess(), text);
         finish(InquiryOutcome::Accepted, text);
     });
